An entry from the process snapshot gives the id, parent and thread count of a process, but its pcPriClassBase is 0 whatever priority the process runs at. Code that follows the Windows meaning of that field therefore cannot tell a background process from a normal or a real-time one.

Fill pcPriClassBase with the base priority of the Windows priority class that best matches how Linux schedules the process, taking both its nice value and its scheduling policy into account. If that information cannot be read, the field stays 0. The other entry fields keep their present values.

PROCESSENTRY32 has a pcPriClassBase member, and on Windows it carries the base priority of the process. Here, ProcessRecord holds an id, a parent id, a thread count and a path, so no priority is ever collected. The assignments that fill an entry cover cntUsage, th32ProcessID, cntThreads and th32ParentProcessID, and none of them touches the priority. The entry is probably cleared before those assignments, which is why a caller reads 0.

A constant 0 is misleading as well as incomplete. On Windows an ordinary process reports 8, and the lowest ordinary class reports 4, so 0 matches none of the priority classes. The process-halting code in this program walks the snapshot and compares executable names, and it probably ignores the priority. Giving the field a real value should therefore not disturb it.

The data is already within reach. readStat reads the whole of /proc/<pid>/stat and splits the part after the last closing parenthesis into fields. It stops at 18 fields because the thread count is at index 17. The nice value is at index 16, so it is already split out and then ignored. The scheduling policy is at index 38, so the loop has to go on until it has 39 fields. The text is in memory by then, so the added cost is a few short substrings per process.

I considered calling getpriority and sched_getscheduler for each id instead. That would mean two more system calls per process, each with its own failure handling. The values would also be read at a slightly later moment than the thread count and the parent id. Taking everything from one stat text keeps a record consistent and adds no new way to fail.

The stat line also has a priority field at index 15, which would seem to be enough by itself, since it goes negative for real-time tasks. However, it shows the priority the kernel currently applies, and priority inheritance can raise that for a while when a task holds a lock that a real-time task wants. The Windows field is a base priority, so I want the configured values, which are the policy and the nice value.

The policy has to be examined first. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE tasks run ahead of ordinary tasks whatever their nice value, so they map to 24, the base of the real-time class. SCHED_IDLE is the opposite case: it is meant for work that runs when little else wants the processor, so it maps to 4 even when the nice value is 0. Every other policy, including SCHED_OTHER and SCHED_BATCH, is ranked by its nice value.

Nice values run from -20 to 19, and Windows has five classes below real-time, so the mapping has to use bands. I make them symmetric around 0. Values of 15 and above give 4, values from 5 to 14 give 6, and values from -4 to 4 give 8. Values from -14 to -5 give 10, and values of -15 and below give 13. With these bands the nice command's default step of 10 lands in the below-normal class, and a small adjustment such as 1 or 2 still counts as normal.

Take a process whose stat text has parent id 1, nice value 10, three threads and policy 0. Under the present lines the loop stops after index 17, and the record gets parentId 1 and threads 3. The 10 at index 16 is dropped, so the caller sees no priority. Under the new lines the loop continues to index 38, basePriorityOf(0, 10) falls through the switch and returns 6, and the entry carries 6 next to the same parent and thread count.

Now take a process under SCHED_FIFO, which is policy 1, with nice value 0. Today it is indistinguishable from the first one as far as priority goes. With the new lines the policy decides before the nice value is looked at, and the result is 24. If the nice value alone were used, this process would be reported as 8, and that is why reading as far as index 38 is worthwhile.

A process can exit while the scan is running, and then its stat file may no longer be readable. readStat already returns early in that case and leaves the record as it was initialised. I initialise the new member to 0, so the comment on ProcessRecord, which says that unread fields stay 0 or empty, remains true. The priority is set only when more than 38 fields are present. A short text still yields the parent id and the thread count under their own checks, and no priority is guessed from half of the information.

On Linux the nice value and the policy belong to a thread, and /proc/<pid>/stat reports those of the main thread. A process that raises only a worker thread is therefore reported by its main thread. That seems the closest match to a base priority for the whole process, and walking every task directory would cost far more for an unclear answer. I state this in a comment where the two values are parsed.

The nice value can be negative, so it has to be parsed with strtol and not with the strtoul used for the ids and counts. The new member is a LONG, the same type as pcPriClassBase, so the final assignment needs no conversion. The member sits between threads and exePath, which means the braced initialiser of the record needs one more zero before the path. The policy names come from sched.h, and I include stdlib.h for the conversion functions.

Reading a third and a fourth position out of the same field list makes bare numbers hard to follow. I give the four positions names, and I derive the loop bound from the policy position so that the two cannot drift apart. The class bases get names too. The conditions for the parent id and the thread count keep the same numeric values under these names, so both are read exactly as before.

A test can fork a child that calls nice(10), wait until the child signals that it is ready, take a snapshot and expect 6 for that child, provided the parent itself runs at nice 0. A second child that switches to SCHED_IDLE should give 4, and neither step normally needs privileges. Real-time policies usually do need privileges, so that case should be skipped when sched_setscheduler is refused. The same test should confirm that th32ParentProcessID and cntThreads are still correct, because they share the parsing loop whose bound changes.

@@ -1,7 +1,9 @@
 // Toolhelp process snapshots and process termination over /proc.
 #include <dirent.h>
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
     DWORD id;
     DWORD parentId;
     DWORD threads;
+    // Base priority of the matching Windows priority class (see basePriorityOf).
+    LONG basePriority;
     std::string exePath;
 };
 
@@ -85,8 +89,47 @@
     return std::string();
 }
 
-// Parent id and thread count from /proc/<pid>/stat; the command name in parentheses may
-// itself contain blanks and parentheses, so the fields are counted after the last ')'.
+// Positions of the fields used from /proc/<pid>/stat, counted from 0 at the process state, which
+// is the first field after the command name.
+constexpr size_t kStatParentId = 1;
+constexpr size_t kStatNice = 16;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatPolicy = 38;
+
+// Base priorities of the Windows priority classes, the values Toolhelp reports there.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The Windows base priority that best matches a Linux scheduling policy and nice value.
+LONG basePriorityOf(long policy, long nice) {
+    // The policy comes first: real-time tasks run ahead of ordinary ones whatever their nice
+    // value, and SCHED_IDLE marks background work even at nice 0.
+    switch (policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return kRealtimeBase;
+        case SCHED_IDLE:
+            return kIdleBase;
+        default:
+            break;  // the other policies are ranked by nice value
+    }
+    // Nice values run from -20 (most favoured) to 19. The bands are symmetric around 0, and the
+    // default step of the nice command, 10, counts as below normal.
+    if (nice >= 15) return kIdleBase;
+    if (nice >= 5) return kBelowNormalBase;
+    if (nice > -5) return kNormalBase;
+    if (nice > -15) return kAboveNormalBase;
+    return kHighBase;
+}
+
+// Parent id, thread count and base priority from /proc/<pid>/stat; the command name in
+// parentheses may itself contain blanks and parentheses, so the fields are counted after the
+// last ')'.
 void readStat(const std::string& dir, ProcessRecord* record) {
     std::string text;
     if (!readWholeFile(dir + "/stat", &text)) return;
@@ -94,20 +137,26 @@
     if (close == std::string::npos) return;
     std::vector<std::string> fields;
     size_t pos = close + 1;
-    // Stops after 18 fields, enough to reach the thread count. Runs of blanks between fields are
-    // skipped.
-    while (pos < text.size() && fields.size() < 18) {
+    // Stops once the scheduling policy, the last field used, has been read. Runs of blanks between
+    // fields are skipped.
+    while (pos < text.size() && fields.size() <= kStatPolicy) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
         if (end > pos) fields.push_back(text.substr(pos, end - pos));
         pos = end;
     }
-    // fields[0] is the state, [1] the parent id, [17] the thread count.
-    if (fields.size() > 1)
-        record->parentId = static_cast<DWORD>(strtoul(fields[1].c_str(), nullptr, 10));
-    if (fields.size() > 17)
-        record->threads = static_cast<DWORD>(strtoul(fields[17].c_str(), nullptr, 10));
+    if (fields.size() > kStatParentId)
+        record->parentId = static_cast<DWORD>(strtoul(fields[kStatParentId].c_str(), nullptr, 10));
+    if (fields.size() > kStatThreads)
+        record->threads = static_cast<DWORD>(strtoul(fields[kStatThreads].c_str(), nullptr, 10));
+    if (fields.size() > kStatPolicy) {
+        // Linux keeps both values per thread; this file gives those of the main thread, which
+        // stand for the whole process here. The nice value may be negative.
+        long nice = strtol(fields[kStatNice].c_str(), nullptr, 10);
+        long policy = strtol(fields[kStatPolicy].c_str(), nullptr, 10);
+        record->basePriority = basePriorityOf(policy, nice);
+    }
 }
 
 // Accepts only all-digit names up to 0x7FFFFFFF. Entries such as "self" or "." are skipped, and
@@ -147,6 +196,8 @@
     entry->th32ProcessID = record.id;
     entry->cntThreads = record.threads;
     entry->th32ParentProcessID = record.parentId;
+    // Stays 0, which is no Windows class, when the scheduling data could not be read.
+    entry->pcPriClassBase = record.basePriority;
     // Cut at a UTF-8 character boundary so a long path never ends in half a character.
     size_t n = std::min(record.exePath.size(), sizeof(entry->szExeFile) - 1);
     // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), n backs up. For a two-byte
@@ -185,7 +236,7 @@
             DWORD id = 0;
             if (!parseProcessId(item->d_name, &id)) continue;
             std::string path = std::string("/proc/") + item->d_name;
-            ProcessRecord record{id, 0, 0, exePathOf(path)};
+            ProcessRecord record{id, 0, 0, 0, exePathOf(path)};
             readStat(path, &record);
             records.push_back(std::move(record));
         }
